The tests for the merge progress window check that Cancel hides it and sets its maximum back to 0, but nothing checks that Cancel asks for the merge to stop. If that request were lost, the window would vanish, the merge would carry on unseen, and the tests would still pass. Please cover the request: one per cancel, for PDF and OFD merges, by mouse and by keyboard, before the first file and midway, and by mouse in each theme and size mode. Advancing the progress, before or after a cancel, must not ask for a stop.

The progress window has two duties when the user presses Cancel. It gets out of the way, and it tells whoever runs the merge to stop. The class has no handle on the merge itself: its header says that the starter of the merge shows the window, advances it and stops the merge on Cancel. The signal `signalCancelled` is therefore the whole link between the button and the work.

`cancelOnlyHides` covers only the first duty. It clicks the button, then checks that the window is not visible and that `maximumValue()` is 0. It goes on to advance the hidden window to 2 and checks that it stays hidden. It does not observe `signalCancelled`, so a version of the window that hides but never emits would satisfy those checks.

That failure would be a bad one for a user. The window disappears exactly as expected, so there is no hint that anything is wrong, while the merge probably runs on and writes its result anyway. A test is the cheapest place to catch it, because by eye the broken window and the working one look the same.

The tool for this is `QSignalSpy`, which belongs to Qt Test and so brings in no new library. `<QtTest>` probably pulls the class in already, but the includes name what the file uses, and I add `<QSignalSpy>` beside the other Qt headers. The alternative is a lambda connected to the signal that raises a counter. It would do the same job with more code, and it would lack the spy's `isValid()`, which tells me that the connection was really made before I trust a count of 0.

I could simply add one count to `cancelOnlyHides` and stop there. That proves the request for a single path: `click()` called from code, with no merge kind set and no file finished. A user arrives by a real mouse press and release or by the Space key, in a PDF or an OFD merge, at some point in the progress. A small table fits that better, and it follows the `_data` pattern the file already uses for titles, screens and looks.

So I add `cancelAsksToStop` with three columns: the merge kind, the number of files done, and the way Cancel is reached. Four rows pair PDF and OFD with mouse and keyboard, two of them before the first file and two at 2 of 4. A fifth row calls `slotCancelClicked` directly, since it is a public slot and another part of the program may call it without the button. I do not take the full product of the columns, because the values are independent of each other as far as the interface shows, and five windows are enough to visit each value.

The way of cancelling needs a name in the table. Bare numbers would be unreadable in the rows, and a string would let a typo slip through to a branch that does nothing. I use a small private enum, `CancelWay`, and carry it through the table as an `int`, the same way the file carries the merge kind and the theme. That also avoids registering a new metatype for `QFETCH`.

Take the row for a PDF merge cancelled by mouse at 2 of 4. With the present checks, a window that forgets to emit ends up hidden with a maximum of 0, and the comparable checks in `cancelOnlyHides` pass. In the new test the spy holds 0 after the window is shown and advanced to 2, and it must hold 1 after the click. The forgetful window leaves it at 0, and the comparison fails. A window wired to emit twice would give 2 and fail as well.

The count before the cancel matters as much as the count after it. Without it, a window that emits on opening and stays silent on the click would also end at 1. I therefore create the spy before `setDefaultValue` and `showWin`, compare its count with 0 once the window is exposed and advanced, and only then cancel. The same row also checks that the window is visible first, so that the later check for a hidden window means something.

The opposite mistake is a request nobody made. A merge that reaches its last file must not look like a cancelled one, or the owner might throw away a good result. In `countsFiles` I step the value through 1, 2 and 3 instead of jumping straight to 3, with a spy attached, and expect a count of 0 at the end. The value still finishes at 3, so the checks that follow, on the text `( 3 / 3 )` and the bar's value, see the same state as before. I do not assert the text at the steps between, because those lines fix only what it reads at the maximum.

In `cancelOnlyHides` the spy goes in just before the click. The count is 1 right after it, and it is still 1 after `setCurrentValue(2)`, because a merge that is winding down may report more progress and that must not repeat the request. I stop counting before `closeWin`. The class overrides `closeEvent`, and whether closing counts as asking again is not settled by anything these tests state, so I leave that question open instead of writing a guess into a check.

Appearance can break Cancel too. `looksRight` takes its picture in light and dark, normal and compact, and a layout that lets another widget cover the button would make it unusable in one of those looks. `QTest::mouseClick` delivers the event straight to the widget it is given, so on its own it would not notice a cover. I first ask the central widget, through `childAt`, which child lies at the middle of the button and require it to be the button. Then I click and expect one request and a hidden window.

The order inside `looksRight` needs care. The click hides the window, so it must come after the grab, and I place it after the file is saved as well. If the new check fails, the screenshot for that look is already on disk when `PAGINOR_BIN_DIR` is set, and that picture is the first thing I would want to see. The name of the picture and the condition for writing it stay as they are.

The window itself needs no change for any of this. The header documents that Cancel hides the window and asks for the stop through `signalCancelled`, and apart from the maximum of 0, which `cancelOnlyHides` already checks, the new expectations say no more than that about the cancel itself. What still has to be confirmed by running the suite is that the Space key reaches the button as it does for a plain `QPushButton`. It should, because the tests find the button under that type and the key event is sent to it directly.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include <algorithm>
@@ -25,6 +26,14 @@
 class TestProgressBarWindow : public QObject
 {
     Q_OBJECT
+
+    // How a row of cancelAsksToStop reaches Cancel.
+    enum CancelWay
+    {
+        ByMouse,
+        ByKeyboard,
+        BySlot
+    };
 
 private slots:
     // Runs after every test and every data row. looksRight switches the application-wide helper to
@@ -49,7 +58,14 @@
         QCOMPARE(tip->text(), window.tipLine());
         QCOMPARE(bar->minimum(), 0);
         QCOMPARE(bar->maximum(), 3);
-        window.setCurrentValue(3);
+        // A merge that runs through to its last file has not been cancelled, so advancing the
+        // window must not ask for a stop.
+        QSignalSpy cancelled(&window, &ProgressBarWindow_ZVR::signalCancelled);
+        QVERIFY(cancelled.isValid());
+        for (int value = 1; value <= 3; ++value) {
+            window.setCurrentValue(value);
+        }
+        QCOMPARE(cancelled.count(), 0);
         QCOMPARE(tip->text(), QStringLiteral("Combining into PDF ( 3 / 3 )"));
         QCOMPARE(bar->value(), 3);
         QCOMPARE(window.maximumValue(), 3);
@@ -95,17 +111,74 @@
         QVERIFY(cancel);
         QCOMPARE(cancel->text(), QStringLiteral("Cancel"));
         // Cancel is expected to hide the window and set the maximum back to 0, not to delete it.
+        QSignalSpy cancelled(window.data(), &ProgressBarWindow_ZVR::signalCancelled);
+        QVERIFY(cancelled.isValid());
         cancel->click();
         QVERIFY(!window->isVisible());
         QCOMPARE(window->maximumValue(), 0);
-        // The merge goes on advancing the hidden window, and its end closes it.
+        QCOMPARE(cancelled.count(), 1);
+        // The merge goes on advancing the hidden window, and its end closes it. Advancing it does
+        // not repeat the request to stop.
         window->setCurrentValue(2);
+        QCOMPARE(cancelled.count(), 1);
         QVERIFY(!window->isVisible());
         window->closeWin();
         QVERIFY(window);
         // The expected tip has an empty text part and both counts at zero.
         QCOMPARE(window->tipLine(), QStringLiteral(" ( 0 / 0 )"));
         delete window.data();
+    }
+
+    // Each row gives the kind of merge, the number of files done when the user cancels, and the way
+    // Cancel is reached. The window cannot stop a merge itself: signalCancelled is what tells its
+    // owner to, so a cancel that only hid the window would leave the merge running unseen.
+    void cancelAsksToStop_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("done");
+        QTest::addColumn<int>("way");
+        const int pdf = int(ProgressBarWindow_ZVR::PdfMerge);
+        const int ofd = int(ProgressBarWindow_ZVR::OfdMerge);
+        QTest::newRow("PDF, mouse, midway") << pdf << 2 << int(ByMouse);
+        QTest::newRow("PDF, keyboard, before the first file") << pdf << 0 << int(ByKeyboard);
+        QTest::newRow("OFD, mouse, before the first file") << ofd << 0 << int(ByMouse);
+        QTest::newRow("OFD, keyboard, midway") << ofd << 2 << int(ByKeyboard);
+        QTest::newRow("PDF, slot called directly") << pdf << 2 << int(BySlot);
+    }
+
+    void cancelAsksToStop()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, done);
+        QFETCH(int, way);
+        ProgressBarWindow_ZVR window;
+        QSignalSpy cancelled(&window, &ProgressBarWindow_ZVR::signalCancelled);
+        QVERIFY(cancelled.isValid());
+        window.setMergeKind(ProgressBarWindow_ZVR::MergeKind(kind));
+        window.setDefaultValue(0, 4, QStringLiteral("Combining"));
+        window.showWin();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, PAGINOR_GUARD_MS));
+        window.setCurrentValue(done);
+        // Opening and advancing the window ask for nothing.
+        QVERIFY(window.isVisible());
+        QCOMPARE(cancelled.count(), 0);
+        auto* cancel = window.findChild<QPushButton*>();
+        QVERIFY(cancel);
+        switch (CancelWay(way)) {
+        case ByMouse:
+            QTest::mouseClick(cancel, Qt::LeftButton);
+            break;
+        case ByKeyboard:
+            // Space presses a button; the key goes straight to it, whatever has the focus.
+            QTest::keyClick(cancel, Qt::Key_Space);
+            break;
+        case BySlot:
+            window.slotCancelClicked();
+            break;
+        }
+        QCOMPARE(cancelled.count(), 1);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.maximumValue(), 0);
     }
 
     // Each row gives screen areas, a point on the opener and the expected top-left for a 422 x 202
@@ -244,6 +317,16 @@
         if (!qEnvironmentVariableIsEmpty("PAGINOR_BIN_DIR") && QDir().mkpath(folder)) {
             QVERIFY(shot.save(folder + QStringLiteral("/progress-%1.png").arg(QTest::currentDataTag())));
         }
+        // Cancel can be used in this look: no other widget lies over the middle of the button, and
+        // a click there asks for the stop. This comes last because the click hides the window.
+        auto* cancel = window.findChild<QPushButton*>();
+        const QPoint middle = cancel->mapTo(window.centralWidget(), cancel->rect().center());
+        QVERIFY(window.centralWidget()->childAt(middle) == cancel);
+        QSignalSpy cancelled(&window, &ProgressBarWindow_ZVR::signalCancelled);
+        QVERIFY(cancelled.isValid());
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QCOMPARE(cancelled.count(), 1);
+        QVERIFY(!window.isVisible());
     }
 };
 
